The reader tests take each stretch in just one piece size: 1000 bytes for whole segments, and the frame group size for millisecond stretches. A fault in how Read handles very small, uneven or oversized requests could pass unnoticed. Nothing checks what happens when a new stretch is opened while another is half read, and the check after Close reads from a stretch that is already used up. The tests should show that the bytes do not depend on the piece size, that Read stays within the size it is given, and that opening or closing midway behaves properly.

The reader hands out a stretch through repeated Read calls, and the caller picks the size of each call. The tests should therefore treat the piece size as an input that varies. At present ReadStretch takes a piece size, but each of its callers passes a single value. The whole-segment test passes 1000, and the millisecond test passes the group size that OpenSegment returned.

The group size is a particularly kind choice. A millisecond stretch always consists of whole groups, so its length is a multiple of the piece. Take the case for segment 1 with offset 500 and length 0xFFFFFFFF, which expects 6 * 182 = 1092 bytes. Read in pieces of 182 bytes, it normally arrives as six full pieces followed by 0. The last piece is never short, so the step where Read must cut the request down to what remains is hardly exercised there.

In pieces of 11 bytes, the same 1092 bytes need 99 full pieces and a last one of 3 bytes. In one request of 65536 bytes, Read must stop after 1092 although the buffer has room for far more. The expected bytes are identical in both cases, so any difference points at the handling of pieces rather than at the positioning arithmetic.

I choose four sizes: 1, 11, 1000 and 65536. A single byte gives the largest number of joins. Eleven divides neither 182 nor 417, so its pieces run across group bounds. I keep 1000 because the whole-segment test already uses it and its check must not be lost. The last size exceeds the longest segment, which has 100 groups of 417 bytes, or 41700 bytes. The group-sized read in the millisecond test also stays, since it is how a player would probably take the audio.

The sizes could instead become another field of StretchCase, or a second test parameter. That would multiply the named cases and repeat the SetUp work for each combination, and it would not help the whole-segment test, which is not parameterised. A helper in the fixture serves both tests. It takes the call that opens the stretch as a std::function, because one test uses OpenSegmentData and the other uses OpenSegment, and the stretch has to be opened anew before each size. SCOPED_TRACE puts the piece size into a failure message, so a mismatch can be traced to its size.

Comparing the collected bytes does not show whether Read writes past the size it was given. The buffer today is exactly as long as the piece, so such a write would land outside the vector and might go unseen. I make the buffer one byte longer and fill it with a known mark, then check that last byte after each delivery. The same check refuses a returned count above the piece size, because inserting that many bytes from the buffer would itself run past its end. ReadStretch returns a vector, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE and leaving the loop do the job.

A Read that fails also returns 0, just as one at the end of a stretch does. The byte comparison catches a failure that loses data, but not a fault that is reported after the last byte. The reader documents that ErrorString is cleared by the open calls and stays empty while a stretch is read without fault. After each size the helper therefore reads once more, expects 0 again, and expects an empty error text. That pins the difference between used up and failed.

The check after Close has a gap of its own. The loop before it reads segment 2 to the end, so the following Read would return 0 even if Close did nothing to the current stretch. I open segment 0 and take one byte before closing. With 41699 bytes still outstanding, the 0 afterwards has to come from Close. The byte variable moves up for this, and the existing checks of GetCount and Read remain as they are.

Opening a stretch while another is half read needs a test of its own. A new open should forget both the old position and the old remaining length. I cover three moves from a partly read segment 0: to segment 1, back to the start of segment 0, and to a millisecond stretch of segment 0. The last one uses offset 2000, which is 76.56 groups of 26.12 ms and so rounds down to group 76. The expected bytes are the segment's data from 76 * 417 onwards. If the offset were counted from the bytes already taken, the comparison would fail.

I deliberately leave out what Read returns after an OpenSegment call that was refused. The documented behaviour says that such a call returns false, but not whether the earlier stretch survives it. A check there would fix a choice that nobody has stated.

One further stretch case fits the purpose: segment 1 at offset 500 with length 104. The offset skips 4 groups of 104.49 ms, and the length comes to one group, just as it does in the existing case at offset 0. The result is 182 bytes starting at 4 * 182, with more audio on both sides. Requests of 1000 and 65536 bytes both exceed this stretch, so Read has to stop at the end of the stretch although the segment goes on.

The cost is moderate. Reading 41700 bytes one at a time means as many Read calls, and probably as many system calls, which is acceptable for a few small files. Passing nullptr for the group size in the repeated opens also exercises a successful OpenSegment without that output, which the interface allows. The comment at the top of the file gains a sentence about piece sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-segment archive with the writer before each test and reads it back through
  * CKestruneFileReader: records, data, durations and millisecond stretches positioned on whole
- * frame groups. Damage is applied to a byte copy by helpers that find the index from the trailer's
+ * frame groups. The bytes must be the same whatever size of piece they are read in.
+ * Damage is applied to a byte copy by helpers that find the index from the trailer's
  * first number and each 184-byte record after the 43-byte index header. Each damaged copy must be
  * refused with a given reason. A replacement global operator new records the largest allocation
  * made during Open. This shows a forged segment count or block size is refused before anything is
@@ -101,15 +102,38 @@
     ASSERT_TRUE(writer.Close());
   }
 
-  // Read returns 0 at the end of the opened stretch; reading in pieces of the group size also
-  // checks that chunks join up.
+  // Read returns 0 at the end of the opened stretch; reading in pieces also checks that chunks
+  // join up. A marked byte behind the piece shows that Read keeps to the size it is given.
   std::vector<uint8_t> ReadStretch(CKestruneFileReader& reader, uint32_t piece) {
+    constexpr uint8_t kMark = 0xA5;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(piece);
+    std::vector<uint8_t> buffer(size_t(piece) + 1, kMark);
     while (uint32_t n = reader.Read(buffer.data(), piece)) {
+      if (n > piece || buffer[piece] != kMark) {
+        ADD_FAILURE() << "Read went past a piece of " << piece << " bytes and returned " << n;
+        break;
+      }
       out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+  }
+
+  // Single bytes, a size that divides no frame group here, a middling one, and one larger than
+  // the longest segment (41700 bytes).
+  static constexpr uint32_t kPieces[] = {1, 11, 1000, 65536};
+
+  // Opens the stretch anew with `open` for each piece size and expects the same bytes each time.
+  void ExpectInAnyPieces(CKestruneFileReader& reader, const std::function<bool()>& open,
+                         const std::vector<uint8_t>& want) {
+    for (uint32_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ASSERT_TRUE(open());
+      EXPECT_EQ(ReadStretch(reader, piece), want);
+      // The stretch is used up, which is not a fault, and stays used up.
+      uint8_t byte;
+      EXPECT_EQ(reader.Read(&byte, 1), 0u);
+      EXPECT_EQ(reader.ErrorString(), "");
+    }
   }
 
   // Member order matters: dir_ and path_ are built from scratch_ during initialisation.
@@ -143,8 +167,7 @@
     // rather than the packed value written.
     EXPECT_EQ(s->GetStartTime().GetPacked(), ap3test::PackedOfTicks(ap3test::TicksOf(want.packed)));
     EXPECT_EQ(s->GetReserved1(), 0u);
-    ASSERT_TRUE(reader.OpenSegmentData(i));
-    EXPECT_EQ(ReadStretch(reader, 1000), data_[size_t(i)]);
+    ExpectInAnyPieces(reader, [&] { return reader.OpenSegmentData(i); }, data_[size_t(i)]);
     offset += uint32_t(want.bytes);
   }
   // 100 groups of 26.12 ms make 2612 ms and 10 groups of 104.49 ms make 1044 ms; the segment with
@@ -153,11 +176,38 @@
   EXPECT_EQ(reader.GetSegment(1)->GetDuration(), 1044u);
   EXPECT_EQ(reader.GetSegment(2)->GetDuration(), 0u);
 
+  // Closing with a stretch barely begun: the 0 below then comes from Close, not from its end.
+  uint8_t byte;
+  ASSERT_TRUE(reader.OpenSegmentData(0));
+  ASSERT_EQ(reader.Read(&byte, 1), 1u);
   reader.Close();
   // After Close the reader has no segments and reads nothing.
   EXPECT_EQ(reader.GetCount(), 0);
-  uint8_t byte;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
+}
+
+TEST_F(ReaderTest, OpeningReplacesAHalfReadStretch) {
+  CKestruneFileReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  // Leaves segment 0 open with at most 1000 of its 41700 bytes taken.
+  const auto readSome = [&] {
+    std::vector<uint8_t> some(1000);
+    return reader.OpenSegmentData(0) && reader.Read(some.data(), 1000) > 0;
+  };
+  // Another segment runs from its own first byte to its own last.
+  ASSERT_TRUE(readSome());
+  ASSERT_TRUE(reader.OpenSegmentData(1));
+  EXPECT_EQ(ReadStretch(reader, 1000), data_[1]);
+  // The same segment starts over.
+  ASSERT_TRUE(readSome());
+  ASSERT_TRUE(reader.OpenSegmentData(0));
+  EXPECT_EQ(ReadStretch(reader, 1000), data_[0]);
+  // An offset counts from the segment's start, not from the bytes already taken: 2000 ms is
+  // group 76.
+  ASSERT_TRUE(readSome());
+  ASSERT_TRUE(reader.OpenSegment(0, 2000, 0xFFFFFFFF, nullptr));
+  EXPECT_EQ(ReadStretch(reader, 1000),
+            std::vector<uint8_t>(data_[0].begin() + 76 * 417, data_[0].end()));
 }
 
 struct StretchCase {
@@ -188,6 +238,9 @@
   const std::vector<uint8_t> want(data.begin() + long(c.skipBytes),
                                   data.begin() + long(c.skipBytes + c.bytes));
   EXPECT_EQ(ReadStretch(reader, groupBytes), want);
+  // Pieces that ignore the group bounds give the same; here the group size is not asked for.
+  ExpectInAnyPieces(
+      reader, [&] { return reader.OpenSegment(c.index, c.offsetMs, c.lengthMs, nullptr); }, want);
 }
 
 // Offsets round down and lengths round up to whole groups. For segment 0, 1000 ms is 38.3 groups
@@ -207,6 +260,7 @@
         StretchCase{1, 0, 104, true, 0, 182},             // one group of four frames
         StretchCase{1, 0, 103, false, 0, 0},
         StretchCase{1, 500, 0xFFFFFFFF, true, 4 * 182, 6 * 182},
+        StretchCase{1, 500, 104, true, 4 * 182, 182},  // one group with more audio on both sides
         StretchCase{2, 0, 1000, false, 0, 0},  // no stream format: nothing to position on
         StretchCase{3, 0, 1000, false, 0, 0}));
 
